When the reader ID, firmware version or model name holds a wide value that UTF-8 cannot encode, RFID_GetReaderCapsA succeeds but returns that text empty. Narrow callers should still get the readable characters, with U+FFFD for each bad value, so the reader stays identifiable.

NarrowText passes the wide text to platform::WideToUtf8 and ignores the TextResult. That conversion is strict: a surrogate or a value above U+10FFFF anywhere in the input makes it return Invalid and leave the output empty. One bad value therefore costs the narrow caller the whole text, and the call still reports RFID_API_SUCCESS. The wide export fills the caller's record directly, so a wide caller probably still sees the other characters. Whether such a value can reach the record depends on how the session decodes the reader's texts, which still has to be checked.

I keep the strict conversion as the first attempt and act only when it returns Invalid. In that case I copy the text, put U+FFFD in place of each value that UTF-8 cannot encode, and convert the copy. Loosening WideToUtf8 itself would change the result for its other callers, and failing the export would withhold the antenna counts and tables because of one damaged text. The copy goes into a local array of MAX_PATH characters and not into a std::wstring, because an allocation failure in the middle of the conversion would leave the caller's record half filled.

Take a model name made of R, 2, the value 0xD800 and 0. Today the narrow text is "". With the change it is R, 2, the three bytes EF BF BD and 0. A plain "R200" converts on the first attempt and gives "R200" both before and after. WCHAR is a signed type on some platforms, so the check casts to uint32_t first. A negative value then counts as above U+10FFFF and is replaced too.

U+FFFD takes three bytes in UTF-8, so a long text with bad values may no longer fit in MAX_PATH bytes. The second conversion then cuts it at a whole character and terminates it, as the first one does for a valid text that is too long. A test should pin down a bad value at the start, in the middle and at the end, the limits 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and a valid text that is too long, whose result must stay as it is.

@@ -7,6 +7,7 @@
 #include <rfidlink/caps.h>
 #include <rfidlink/status.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rfidlink::api {
@@ -19,12 +20,26 @@
 // check of both, so they report the same text.
 constexpr const char *kNullRecord = "lpReaderCaps Parameter is NULL";
 
+// A wide value that UTF-8 cannot encode: a surrogate or one above U+10FFFF.
+bool IsUnencodable(WCHAR character)
+{
+    const auto value = static_cast<uint32_t>(character);
+    return value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
+}
+
 void NarrowText(const WCHAR (&in)[MAX_PATH], char (&out)[MAX_PATH])
 {
     // The length is capped at MAX_PATH - 1, so an array without a terminator is not read past its
     // end: with a MAX_PATH of 260, at most 259 characters are taken. The last argument limits
     // bytes, not characters, and 200 characters of two UTF-8 bytes each already need 400.
-    platform::WideToUtf8(std::wstring_view(in, platform::BoundedLength(in, MAX_PATH - 1)), out, MAX_PATH);
+    const std::wstring_view text(in, platform::BoundedLength(in, MAX_PATH - 1));
+    if (platform::WideToUtf8(text, out, MAX_PATH) != platform::TextResult::Invalid)
+        return;
+    // An invalid text comes out empty. Converting it again with U+FFFD for each bad value keeps
+    // the rest readable; the local array avoids an allocation that could fail halfway.
+    WCHAR mended[MAX_PATH];
+    std::replace_copy_if(text.begin(), text.end(), mended, IsUnencodable, L'\uFFFD');
+    platform::WideToUtf8(std::wstring_view(mended, text.size()), out, MAX_PATH);
 }
 
 // The narrow record from the wide one; the version list is the reader's narrow copy.
